All the match tests share one engine and one main menu, so a test that stops half way can spoil the tests after it. If a check fails while a finger is down, or while the director's animation is stopped, tear-down leaves it that way. A later test can then fail for something it did not do. Tear-down should end both, so that each test starts with no touch held and with frames running. When the match page still does not come up as expected, the failure should describe the page and name the test that last opened it successfully.

The match tests run in one process with one engine, and the main menu outlives a single test. Whatever a test leaves in either of them is still there for the next one. Tear-down therefore has to cope with a test that ended in the middle of something as well as with one that ran to its last line. At present it handles only the scene, the services and the recorded log.

The way a test gets interrupted is ordinary GoogleTest behaviour. A failed ASSERT returns from the test body at once, and TearDown runs afterwards. A test that calls touchDown, checks something with an ASSERT and calls touchUp later never reaches the touchUp when the check fails. TearDown then calls runScene with the fixture's own scene and steps one frame, and nothing there tells the director that the finger is gone. The director keeps its touches by id for as long as it lives, which here is the whole process.

The next test that opens the match page reaches ASSERT_FALSE(list().isTouching()). The match list is one instance kept for the whole run, so its touch state probably survives the change of scene when no end or cancel arrives. I infer this, because it depends on what the list and the event dispatcher do when a scene leaves. If it holds, a single real failure becomes a series of failures in tests that did nothing wrong, and the first useful message is buried among them.

A stopped animation has the same weakness with a wider effect. The director documents that no action advances and nothing is drawn between stopAnimation and startAnimation, and that drawFrame does nothing in that time. If a test ends in that state, the step in TearDown does nothing, so the replacement of the scene that depends on that frame never happens. Every later test would be stepping a director that does not move.

Both remedies already exist on Director: isAnimationStopped with startAnimation, and cancelAllTouches. I put them in a small helper, endLeftInput, which TearDown calls before anything else. The animation is resumed first so that the frame that replaces the scene really runs. The touches are cancelled next, while the test's own scene is still the running one and the service and the host are still installed. Whatever a cancel handler calls then finds the same surroundings that the test had.

I considered lifting the finger with touchUp instead, and I reject it. An up at some point can count as a tap, which could open a match or press a button during tear-down. It also needs a point, and TearDown does not know where the finger was. A cancel needs no point and is the engine's own way of saying that a stroke will not be completed. It also covers touches with ids other than 0, which HeadlessSession allows.

Cleaning up at the start of openMatchPage would be the other obvious place, but it is too late and too narrow. By then the test's scene has been replaced, so its listeners may no longer be there to hear the cancel. Tests that show tiles in a scene of their own do not need the match page at all, yet they can leave a finger down just as easily. TearDown runs for every test of the fixture, so that is where this belongs.

The second half of the problem is what a failure says when something leaks all the same. The four checks at the end of openMatchPage print only the expression and its value. For isTouching this amounts to an actual value of true where false was expected. The tile count gives a number such as 3 against 1. Neither tells me whether the list is zoomed into a match or whether a message window is showing, nor which test had the page before.

I therefore give those checks one shared description, built by describePage from values that MainMenu and RollMenu already expose: the current menu page, the number of tiles, and, where they apply, the zoom, the touch and the message window. GoogleTest evaluates a streamed message only when its check fails, so a passing test does no extra work. This matters slightly because getTiles first runs a sort that was due. The conditions themselves stay as they are, so a test that passes the four checks today still passes them.

To name the earlier test, the fixture has to remember it across tests, so the name lives in a function-local static, as the frame options do. I record it after the fourth check has passed. Until then it still holds the previous test that got the page ready, which is the one worth reading about. If opening the page fails in several tests in a row, each of them names the same last good opener instead of the broken test just before it. If one test opens the page twice and the second opening fails, the message names that test itself, which is correct.

Take a test that puts a finger down at (87, 300) and fails an ASSERT before lifting it. Under the present lines TearDown replaces the scene, and the finger stays down in the director. Under the new lines the touch is cancelled before the scene is replaced. Should the list still claim a touch in the next test, the failure reads "menu page 2, tiles: 1, a touch under way", followed by the name of the last opener. The 2 is MainMenu::menu_matches, which openMatchPage sets shortly before the checks.

For a second example, suppose two match tiles survive the reset. Today the last check reports a size of 3 where 1 is expected. With the description it also says "menu page 2, tiles: 3", adds the zoom or an open window if there is one, and names the earlier test. In a process where no test has opened the page yet, the stored name is empty and that part of the message is left out.

openMatchPage currently mixes three jobs: putting a kept menu right, opening the page and checking the result. I move the part that resets the theme, the tiles and the positions into resetKeptMenu, with the same calls in the same order. The zoom back out of a match stays where it is because it has to advance time, whereas resetKeptMenu runs no frames and leaves the stepping to its caller. Passing the list by reference is safe because RollMenu keeps one instance for the whole run. The tiles are still copied before the loop, since removeGame changes the list, and index 0 is still skipped.

Tests that lift their fingers and leave the animation running should notice nothing, because there is then no touch to cancel and startAnimation is not called. What deserves pinning down is a pair of tests in one process. The first would end with a finger down on a tile, and the second would open the match page and tap. A similar pair could stop the animation in the first test and check in the second that the director's frame count rises. Both pairs belong in a test source and not in the fixture, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Gives the match tests one headless engine per process and puts scripted services around each
- * test. Set-up installs the host and shows an empty scene, and tear-down brings that scene back
- * before it removes the services. The engine and the main menu outlive a single test, so opening
+ * test. Set-up installs the host and shows an empty scene. Tear-down cancels the touches still held,
+ * resumes a stopped animation and brings that scene back before it removes the services, however
+ * the test ended. The engine and the main menu outlive a single test, so opening
  * the match page also undoes what an earlier test left there. Time passes only through stepped
  * frames, and touches take effect between them.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/General.h"
 #include "app/HostBridge.h"
@@ -67,6 +70,69 @@
     }
 }
 
+// Ends what an interrupted test can leave under way in the engine. The animation is resumed first,
+// because a stopped director runs no frame and so could not change the scene either.
+void endLeftInput() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isAnimationStopped()) {
+        director->startAnimation();
+    }
+    director->cancelAllTouches();
+}
+
+// Puts a menu kept from an earlier test back to its starting state, in the theme asked for. It runs
+// no frames; the caller steps afterwards.
+void resetKeptMenu(MainMenu& shown, RollMenu& matches, bool classic) {
+    // Running actions are stopped first, or they could move or scale the menu again after the
+    // reset.
+    shown.stopAllActions();
+    shown.setScale(1.0f);
+    shown.setPosition(0, 0);
+    if (classic) {
+        shown.setClassicSkin();
+    } else {
+        shown.setIOS7Skin();
+    }
+    // Works on a copy, since removing a tile changes the list. Index 0 is the new-game tile and
+    // stays: of three tiles, numbers 1 and 2 go.
+    const std::vector<engine::RefPtr<MiniPreview>> tiles = matches.getTiles();
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        matches.removeGame(tiles[i].get());
+    }
+    matches.stopAllActions();
+    matches.setPosition(0, 0);
+}
+
+// The test that last got the match page ready; empty before the first one.
+std::string& lastPageTest() {
+    static std::string name;
+    return name;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the menu and the list show, for the message of a page that did not come up as expected.
+std::string describePage(const MainMenu& shown, RollMenu& matches) {
+    std::string state = "menu page " + std::to_string(MainMenu::getCurrentLocation());
+    state += ", tiles: " + std::to_string(matches.getTiles().size());
+    if (matches.isZoomed()) {
+        state += ", zoomed into a match";
+    }
+    if (matches.isTouching()) {
+        state += ", a touch under way";
+    }
+    if (shown.windowIsShowing()) {
+        state += ", a message window showing";
+    }
+    if (!lastPageTest().empty()) {
+        state += "; page last opened by " + lastPageTest();
+    }
+    return state;
+}
+
 }  // namespace
 
 void MatchesFixture::useFrameSize(int width, int height) {
@@ -93,6 +159,9 @@
 }
 
 void MatchesFixture::TearDown() {
+    // A failed ASSERT can end a test with a finger down or the animation stopped. Both are ended
+    // while the test's own scene is still there to hear of it.
+    endLeftInput();
     // The order matters: the test's last scene is replaced, with a frame to do it, while the
     // service and the host are still installed. Only then are they taken away.
     runScene(scene_);
@@ -142,24 +211,7 @@
             list().scaleOutToMatch();
             advance(1.0);
         }
-        // Running actions are stopped first, or they could move or scale the menu again after the
-        // reset.
-        shown.stopAllActions();
-        shown.setScale(1.0f);
-        shown.setPosition(0, 0);
-        if (classic) {
-            shown.setClassicSkin();
-        } else {
-            shown.setIOS7Skin();
-        }
-        // Works on a copy, since removing a tile changes the list. Index 0 is the new-game tile
-        // and stays: of three tiles, numbers 1 and 2 go.
-        const std::vector<engine::RefPtr<MiniPreview>> tiles = list().getTiles();
-        for (std::size_t i = 1; i < tiles.size(); ++i) {
-            list().removeGame(tiles[i].get());
-        }
-        list().stopAllActions();
-        list().setPosition(0, 0);
+        resetKeptMenu(shown, list(), classic);
         step(2);
     }
     MainMenu::setReversiLocation(reversi_none);
@@ -167,11 +219,13 @@
     shown.fadeOutLabels();
     // The page moves in, the list fades in after 0.65 s and takes touches 0.5 s later.
     advance(2.0);
-    ASSERT_TRUE(list().isVisible());
-    ASSERT_TRUE(list().isTouchEnabled());
-    ASSERT_FALSE(list().isTouching());
+    ASSERT_TRUE(list().isVisible()) << describePage(shown, list());
+    ASSERT_TRUE(list().isTouchEnabled()) << describePage(shown, list());
+    ASSERT_FALSE(list().isTouching()) << describePage(shown, list());
     // Only the new-game tile may be left, so a test can count its own tiles from here.
-    ASSERT_EQ(list().getTiles().size(), 1u);
+    ASSERT_EQ(list().getTiles().size(), 1u) << describePage(shown, list());
+    // Noted only now, so that a failure above names the test that had the page before.
+    lastPageTest() = currentTestName();
     if (service_ != nullptr) {
         // Drops the calls made while the page was opening, so a test sees only those it causes.
         service_->calls.clear();
